When the app-switcher input verification fails during its blocked-main-thread half, a timeout and a keyboard event that cannot be created both print consumed=[]. The failure line should tell these two cases apart, and say how far the sequence got when creation fails, so the cause is clear from the output.

The busy half feeds a key sequence from a worker thread and then prints what was consumed. If the semaphore is not acquired within busyLimit, the line shows an empty vector instead of result->consumed. If createKeyboardEvent returns nothing, feed returns {} and drops the answers it already collected. Both cases therefore print consumed=[], although one points at a stuck tap and the other at the desktop's event creation. Someone reading standard error has no way to choose between them.

I let feed return the answers collected so far, and I append a short cause to the failure line. A partial vector needs no extra field in the shared result: it is shorter than sequence, so it still differs from expectedConsumed and the check still fails. The alternative is to store a separate status in the result, but the length already carries that information, including the position of the event that could not be made. The suffix goes at the end, so the existing text keeps its place, and it is empty when all events were answered. An ordinary wrong answer therefore prints exactly what it prints today.

The timeout case needs care, because the worker may still be writing the result. I read result->consumed only when signalled is true and use an empty vector otherwise. Since an empty vector never equals the expected answers, the separate !signalled test in the condition becomes redundant.

Suppose the third of the five events cannot be created after two were swallowed. Today the line has consumed=[]; afterwards it has consumed=[true, true] and ends with stopped=eventNotCreated(3/5). On a timeout, consumed=[] stays and the line ends with stopped=timedOut(1s), since the main thread is blocked for at most one second. A test could use a desktop that refuses the third keyboard event and check the partial list and the position, plus a plain mismatch that carries no suffix. The existing listing expectations are unaffected, because both overloads keep their output.

@@ -49,13 +49,23 @@
     VerificationEnding::fail(ApplicationSwitcherInputVerification::failurePrefix + message);
 }
 
-// Runs on the worker; empty when an event cannot be made.
+// How the failure line ends when the worker did not answer the whole sequence; empty when it did.
+std::string interruption(bool signalled, std::size_t answered) {
+    if (!signalled)
+        return ", stopped=timedOut(" + std::to_string(busyLimit.count()) + "s)";
+    if (answered < std::size(sequence))
+        return ", stopped=eventNotCreated(" + std::to_string(answered + 1) + "/" +
+               std::to_string(std::size(sequence)) + ")";
+    return {};
+}
+
+// Runs on the worker; ends early, with the answers so far, when an event cannot be made.
 std::vector<bool> feed(Platform::Desktop &desktop, ApplicationSwitcherTap &tap) {
     std::vector<bool> consumed;
     for (const auto &input : sequence) {
         auto event = desktop.events().createKeyboardEvent(nullptr, input.keyCode, input.keyDown);
         if (!event)
-            return {};
+            return consumed;
         event->flags = input.flags;
         event->type = input.handedAs;
         consumed.push_back(tap.handle(*event));
@@ -96,10 +106,11 @@
 
     // The main thread is blocked from here on, so every action the switcher hands it stays queued.
     const bool signalled = done->try_acquire_for(busyLimit);
-    if (!signalled || result->consumed != expectedConsumed || !main->actions.empty())
-        fail("主线程忙碌时未拦截完整输入：consumed=" +
-             listing(signalled ? result->consumed : std::vector<bool>{}) +
-             ", actions=" + listing(main->actions));
+    // Without the signal the worker may still be writing the result, so it is not read.
+    const auto consumed = signalled ? result->consumed : std::vector<bool>{};
+    if (consumed != expectedConsumed || !main->actions.empty())
+        fail("主线程忙碌时未拦截完整输入：consumed=" + listing(consumed) +
+             ", actions=" + listing(main->actions) + interruption(signalled, consumed.size()));
     // Queued behind the deliveries made while the main thread was blocked.
     // The tap is held until the verdict, so no delivery is dropped as stale before it.
     Platform::RunLoop::performOnMain([main, tap] { judgeDeliveries(*main); });
